The outline view tests that judge pixels of the viewport can look in the wrong place or pass for the wrong reason. On a display with a scale factor other than 1, the mark checks read a pixel from another position than the row they ask about. Asking about an item hidden in a folded one silently reads the first row instead of failing. The check for a filter without matches passes even if a row stays, or if one of the two pictures is blank. These checks should hold at other scales and fail when the display is wrong.

Two tests look for the mark by taking a picture of the viewport and reading one pixel of it. Each has its own lambda for that: it asks `visualRect` for the row, grabs the viewport, converts the result to a `QImage` and calls `pixelColor(1, row.center().y())`. The rectangle is in logical pixels, because that is what widget geometry uses. The image is in device pixels, because `grab()` takes the picture at the device pixel ratio of the widget. The two agree only while that ratio is 1.

An example shows what happens at a ratio of 2. Suppose rows are 20 logical pixels high, so that A covers 0 to 19 and C, with A folded, covers 20 to 39. The centre of C is at y = 29. In the image A covers device rows 0 to 39, so reading y = 29 gives a pixel of A. With B marked and hidden in A, `isMarked("C")` then answers true, and `EXPECT_FALSE(isMarked("C"))` fails although the view draws correctly. With the position converted, the check reads x = 3 and y = 59, which is inside C.

The conversion belongs in one small function, `colorAt`, which takes an image and a logical position. I take the middle of the logical pixel, multiply it by `devicePixelRatio()` and truncate. At a ratio of 1, position (1, 29) becomes (1.5, 29.5) and truncates to (1, 29), which is the pixel that is read today. So nothing changes on an ordinary display. Aiming at the middle also keeps the reading away from the borders between logical pixels when the ratio is fractional, such as 1.25.

An alternative would be to render the viewport into an image with a fixed ratio of 1. That would avoid the conversion, but it would also stop testing what the view draws at the real ratio of the display. I prefer to keep the grabbed picture and read it correctly. It keeps the painting path of these tests as it is and limits the fix to the arithmetic that is wrong.

The second weakness is an item without a row. For such an item `visualRect` returns an empty rectangle. The centre of a default `QRect` is (0, 0) in integer arithmetic, so the lambda would read the pixel at (1, 0), the top of the viewport, where the first row normally is. If somebody asks about B while A is folded, the answer is therefore about A's row. The present expectations only ask about items that have rows, but a regression that loses a row could turn a negative check into one that passes for no reason.

I therefore let the shared reader, `edgeColor`, throw `std::runtime_error` when the rectangle is empty or when the point it would read is outside the viewport. The fixture already throws that type when the view does not show and when a title does not exist, so an impossible question is treated the same way here. Returning an invalid colour instead would be worse: it compares unequal to the highlight colour, and `EXPECT_FALSE` would accept it.

The third weakness is in the test with a filter that matches nothing. Its comment says that `showOnly` with no nodes leaves no rows, but no expectation says so. It takes one picture, removes the only item, shows everything and requires a different picture. If `showOnly({})` were ignored, the first picture would contain row A and the second the placeholder, and they would differ just as well. Asking for `numberOfRows()` to be 0 right after the filter closes that hole.

The same comparison also passes if one of the two pictures is blank, because a blank viewport differs from any text. The name of the test promises that the outline says something, and `setPlaceholderText` is documented as setting what stands in the place of the rows while there are none. So I take a third picture of the empty outline with its placeholder removed and require both earlier pictures to differ from it. I take it after `showAll()`, because by then neither rows nor a filter can contribute to it. I infer from the test's name and that documentation that the filtered view probably draws a message of its own.

In the test with a selected row, the present check only demands that A's edge colour changes when A is marked. A fault that repaints the edge of the whole viewport would satisfy it. I read B's edge before and after as well, and expect it to stay equal. B is neither marked nor an ancestor of the marked item, so no mark belongs there. The check on A itself stays as strict as it is.

The conversion needs a test of its own, because most runs probably happen at a ratio of 1, where the old and the new reading coincide. An image built by hand is enough: 8 by 8 device pixels, a ratio of 2, white except for the red block at x 2 to 3 and y 4 to 5. That block is logical pixel (1, 2). The new reading samples (3, 5) and finds red, while the present way of indexing would sample (1, 2) and find white. With the ratio set back to 1, the same image must answer for its own pixels.

I also pin the refusal in the mark test. While A is folded and B is marked, asking about B must throw, next to the expectations that A shows the mark and C does not. This documents why the mark is looked for at A, and it guards the new condition without a separate fixture.

The rest is small. The file needs `<QImage>` and `<stdexcept>`, since it now names the image type in signatures and throws by itself. The comment at the top describes the pixel checks, so it should also say that positions are logical pixels. No expectation of the present tests is dropped, and the view is not touched: all of this concerns how the tests read what it paints.

@@ -4,18 +4,47 @@
  * Further tests check that filtered rows track inserts, removals and moves in the tree, and that
  * an edit in progress is committed before filtering. The marked item is checked from the pixels at
  * the viewport's left edge: it is drawn at its own row, or at the folded ancestor that hides it.
+ * Positions in these pictures are given in logical pixels, so that the checks hold on a scaled
+ * display too.
  */
 #include "outlineview/OutlineFixture.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace leafwright {
 namespace {
 
 using test::Outline;
+
+/// What the viewport shows, in device pixels.
+QImage picture(const Outline &outline) {
+    return outline.view.viewport()->grab().toImage();
+}
+
+/// The colour of a picture at a position in logical pixels.
+QColor colorAt(const QImage &image, const QPoint &position) {
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the logical pixel is looked at; at a ratio of 1 that is the pixel itself.
+    return image.pixelColor(static_cast<int>((position.x() + 0.5) * ratio),
+                            static_cast<int>((position.y() + 0.5) * ratio));
+}
+
+/// The colour at x = 1 of the viewport, in the vertical middle of an item's row. Throws if that is
+/// not in sight.
+QColor edgeColor(const Outline &outline, const QString &title) {
+    const QRect row = outline.view.visualRect(outline.index(title));
+    const QPoint position(1, row.center().y());
+    // The centre of an empty rectangle is (0, 0), which would be taken for a place in the first row.
+    if (row.isEmpty() || !outline.view.viewport()->rect().contains(position))
+        throw std::runtime_error("the row is not in sight");
+    return colorAt(picture(outline), position);
+}
 
 TEST(OutlineViewFilter, ShowsItemsUnfoldedToThem) {
     Outline outline("A(B(C) D) E");
@@ -151,27 +180,51 @@
     outline.view.showOnly({});
     // showOnly with no nodes leaves no rows. This picture must differ from the one taken of a
     // truly empty outline with its placeholder.
-    const QImage filtered = outline.view.viewport()->grab().toImage();
+    EXPECT_EQ(outline.view.numberOfRows(), 0);
+    const QImage filtered = picture(outline);
     outline.root.removeObjectFromChildrenAtIndex(0);
     outline.view.showAll();
-    EXPECT_NE(outline.view.viewport()->grab().toImage(), filtered);
+    const QImage empty = picture(outline);
+    EXPECT_NE(empty, filtered);
+    // The two would differ as well if one of them were blank, so each is compared with a viewport
+    // that has nothing to say.
+    outline.view.setPlaceholderText(QString());
+    const QImage blank = picture(outline);
+    EXPECT_NE(filtered, blank);
+    EXPECT_NE(empty, blank);
+}
+
+TEST(OutlineViewMark, IsLookedForInLogicalPixels) {
+    // A picture as from a display with a ratio of 2: 4 by 4 logical pixels, of which (1, 2) is red.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int x = 2; x < 4; ++x) {
+        for (int y = 4; y < 6; ++y)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    EXPECT_EQ(colorAt(image, {1, 2}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, {1, 1}), QColor(Qt::white));
+    // At a ratio of 1, logical pixels are those of the image.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(image, {1, 2}), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, {2, 4}), QColor(Qt::red));
 }
 
 TEST(OutlineViewMark, StandsAtTheItemOrAtTheFoldedOneThatHidesIt) {
     Outline outline("A(B) C");
     outline.show();
     const auto isMarked = [&](const QString &title) {
-        const QRect row = outline.view.visualRect(outline.index(title));
-        const QImage image = outline.view.viewport()->grab().toImage();
-        // The mark is looked for at x = 1 of the viewport, in the row's vertical middle, in the
-        // palette's highlight colour.
-        return image.pixelColor(1, row.center().y()) == outline.view.palette().color(QPalette::Highlight);
+        // The mark is drawn in the palette's highlight colour.
+        return edgeColor(outline, title) == outline.view.palette().color(QPalette::Highlight);
     };
     EXPECT_FALSE(isMarked("A"));
     outline.view.setMarkedItem(&outline.node("B"));
     // B is hidden in folded A, so the mark is drawn at A's row instead.
     EXPECT_TRUE(isMarked("A"));
     EXPECT_FALSE(isMarked("C"));
+    // B itself has no row that could be looked at.
+    EXPECT_THROW(isMarked("B"), std::runtime_error);
     outline.view.expandItem(outline.node("A"));
     EXPECT_TRUE(isMarked("B"));
     EXPECT_FALSE(isMarked("A"));
@@ -183,14 +236,13 @@
     Outline outline("A B");
     outline.show();
     outline.controller->setSelectedNodes(outline.nodes({"A"}));
-    const auto edge = [&] {
-        const QRect row = outline.view.visualRect(outline.index("A"));
-        return outline.view.viewport()->grab().toImage().pixelColor(1, row.center().y());
-    };
-    const QColor before = edge();
+    const QColor before = edgeColor(outline, "A");
+    const QColor besideBefore = edgeColor(outline, "B");
     outline.view.setMarkedItem(&outline.node("A"));
     // Even on a selected row, the pixel at the left edge changes when the mark is set.
-    EXPECT_NE(edge(), before);
+    EXPECT_NE(edgeColor(outline, "A"), before);
+    // The row below is not marked, so its edge stays as it was.
+    EXPECT_EQ(edgeColor(outline, "B"), besideBefore);
 }
 
 TEST(OutlineViewMark, GoesWithItsItem) {
